The lookup and hit-test case for the link label tree builds one caption and then checks searches, hit tests, collected rectangles, area text, word data and link numbers in a single body. A failed ASSERT hides the checks after it, and the shared setup discourages new cases. Please let these topics run and fail separately on a fresh caption, keeping every present check. Also cover what is untested today: links drawn on two lines, collected rectangles taking precedence over later ones, word data once it exists, and nested nodes of one class. Test names may change.

LookupsAndHitTests carries too much. It resets the counters, builds a tree with a bold node, an italic node and a link, and then goes through FirstNodeOfClass, HitTestClass, NodeAtPoint, CollectLinkRects, AreaText, EnumerateRects, GetWordInfo and the link numbers in one body. These are separate promises of the tree, but a reader of a failure sees only one test name for all of them.

The order of the body also matters more than it should. ASSERT_EQ on the size of LinkRects leaves the function when it fails, so the area text, the word data and the numbering would then go unchecked, although none of them depends on that size. A further problem is that a second rectangle for LinkRun cannot simply be added in the middle, because the later enumeration expects exactly one rectangle and then an ENodeError.

I want a fixture that builds the same caption for each test. GoogleTest constructs a new fixture object per test, so a rectangle or word record added in one test cannot reach another. The alternative is a free function that returns the tree, but each test would then have to search for the nodes it needs or receive them in a struct. Fixture members give the tests the names Bold, Italic, Link, BoldRun and LinkRun directly, so the present checks can stay as they are written.

The order of construction inside the fixture needs care. ResetCounters has to run before the TLinkNode is constructed, because the constructor takes the number. I therefore call it first in the fixture's constructor body and create the nodes after it. Root is initialised from Tree.GetRoot(), so Tree has to be declared before Root. With that order, Link->Number is 0 in each test of the fixture, and the existing expectation of 1 for the next link still holds in the numbering test.

Ownership does not change. The nodes are still made with new and handed over through AddChild, with the root as the second argument. A small template, Add, makes that call and returns the child with its own type, so a node can be created and stored in one statement. The tests delete none of these nodes, just as the present test does not, and the comment about this moves to the helper.

The first gap is the precedence of collected rectangles. The present test hits the link before CollectLinkRects and then checks only that one rectangle is collected; it never asks for a hit while LinkRects is filled. The header says that the root answers links from LinkRects alone when it holds any. A regression that kept asking the link nodes after collecting would pass today, because no check sees a difference between the two sources.

A second rectangle makes the difference observable. In the present test LinkRun has only (50, 0, 60, 10), and (55, 5) finds the link. In the new test that rectangle is collected first, and then the run gets (0, 12, 15, 22). The point (55, 5) still hits, but (5, 15) must miss, because the single collected rectangle does not contain it. After LinkRects is cleared, (5, 15) must hit, since the nodes are asked again.

The same two rectangles describe a link that is broken across two lines. The box around both runs from (0, 0) to (60, 22), so (5, 5) lies in that box but in neither rectangle. An implementation that merged a link's rectangles into one would wrongly report a hit there, and the current single rectangle cannot reveal that. I use interior points here, because the edge rule is already covered by the points (60, 10) and (61, 10).

I leave out a second call to CollectLinkRects after the new rectangle is added. Whether a repeated call replaces the old list or appends to it is something I would have to check in the implementation, and the header does not promise either. Clearing the public LinkRects vector reaches the state I need without relying on that. It also matches the comment in the current test that every link node is asked when nothing is collected.

Word data is checked only in its empty state today, where GetWordInfo(0) throws ENodeError. A function that always threw would pass. In the new test, two records are added after that check: the first ends with a space and the second has width 15. Index 0 must then report the space, index 1 must report 15, HasWordInfo(2) must be false, and GetWordInfo(2) must throw. This puts the bound directly behind the last record instead of only at an empty list.

The search by class has a similar gap. FirstNodeOfClass shows that the search goes below direct children, but nothing shows that the node enumerator stays out of a node that has matched. I put an underlined style node inside the bold one and enumerate TStyleNode. The result must be Bold, then Italic, and then the end, with HasNext false and GetNext throwing ENodeError. If the enumerator descended into matches, the underlined node would come second and the comparison with Italic would fail.

No existing expectation is dropped or weakened. The text and rectangle checks need their own AddRect call now, because each test starts without rectangles, so the enumeration still finds one rectangle and then throws. The header comment about resetting the counter has to name the fixture, since the fixture now does that work. The one visible effect is on names: LookupsAndHitTests belongs to the suite LinkLabelCaptionTest, so a test filter that uses the old suite name for it would need adjusting.

@@ -2,13 +2,41 @@
  * Checks the node tree without parser or renderer: type numbers, text conversion, colours, lookups
  * and hit tests. Nodes are built by hand and, where a test needs positions, get their rectangles
  * by hand too, which in the program is the painter's work. Links take their numbers from a shared
- * counter as they are constructed, so a test that looks at numbers resets it first.
+ * counter as they are constructed, so the fixture resets it before it builds its nodes.
  */
 #include "controls/JvLinkLabelTree.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A fresh caption for each test: "bold" in a bold node, "it" in an italic node and "go" in a link,
+// side by side under the root. No run has rectangles or word data until a test adds them.
+class LinkLabelCaptionTest : public ::testing::Test {
+protected:
+    LinkLabelCaptionTest() {
+        ResetCounters();
+        Bold = Add(Root, new TStyleNode(fsBold));
+        BoldRun = Add(Bold, new TStringNode("bold"));
+        Italic = Add(Root, new TStyleNode(fsItalic));
+        Add(Italic, new TStringNode("it"));
+        Link = Add(Root, new TLinkNode("p"));
+        LinkRun = Add(Link, new TStringNode("go"));
+    }
+
+    // The nodes are made with new and handed to the tree here; the tests delete none of them. The
+    // second argument of AddChild gives the root that each node will refer to.
+    template <class T> T* Add(TParentNode* Parent, T* Child) {
+        Parent->AddChild(Child, Root);
+        return Child;
+    }
+
+    TNodeTree Tree;
+    TRootNode* Root = Tree.GetRoot();
+    TStyleNode *Bold, *Italic;
+    TStringNode *BoldRun, *LinkRun;
+    TLinkNode* Link;
+};
 
 // Pins the type number of each node class. The class name goes into the message, since a number
 // alone would not tell which entry failed.
@@ -67,23 +95,7 @@
     EXPECT_EQ(clRed, TColorNode(clRed).Color);
 }
 
-TEST(LinkLabelTreeTest, LookupsAndHitTests) {
-    ResetCounters();
-    TNodeTree Tree;
-    TRootNode* Root = Tree.GetRoot();
-    // The nodes are made with new and handed to the tree through AddChild; the test deletes none
-    // of them. The second argument gives the root that each node will refer to.
-    auto Bold = new TStyleNode(fsBold);
-    Root->AddChild(Bold, Root);
-    auto BoldRun = new TStringNode("bold");
-    Bold->AddChild(BoldRun, Root);
-    auto Italic = new TStyleNode(fsItalic);
-    Root->AddChild(Italic, Root);
-    Italic->AddChild(new TStringNode("it"), Root);
-    auto Link = new TLinkNode("p");
-    Root->AddChild(Link, Root);
-    auto LinkRun = new TStringNode("go");
-    Link->AddChild(LinkRun, Root);
+TEST_F(LinkLabelCaptionTest, LookupsAndHitTests) {
     EXPECT_EQ(0, Link->Number);
     // The search goes below the root's direct children: the first run in document order sits
     // inside the bold node.
@@ -94,9 +106,25 @@
     EXPECT_TRUE(Tree.HitTestClass(TPoint{60, 10}, TLinkNode::ClassRef()));
     EXPECT_FALSE(Tree.HitTestClass(TPoint{61, 10}, TLinkNode::ClassRef()));
     EXPECT_EQ(Link, Tree.NodeAtPoint(TPoint{55, 5}, TLinkNode::ClassRef()));
+}
+
+TEST_F(LinkLabelCaptionTest, CollectedRectsAnswerAloneForLinks) {
+    LinkRun->AddRect(TRect{50, 0, 60, 10});
     Root->CollectLinkRects();
     // The link has one run with one rectangle, so one is collected.
     ASSERT_EQ(1u, Root->LinkRects.size());
+    // A rectangle on a second line does not count while the collected one answers for all links.
+    LinkRun->AddRect(TRect{0, 12, 15, 22});
+    EXPECT_TRUE(Tree.HitTestClass(TPoint{55, 5}, TLinkNode::ClassRef()));
+    EXPECT_FALSE(Tree.HitTestClass(TPoint{5, 15}, TLinkNode::ClassRef()));
+    Root->LinkRects.clear();
+    EXPECT_TRUE(Tree.HitTestClass(TPoint{5, 15}, TLinkNode::ClassRef()));
+    // (5, 5) lies in the box around both rectangles but in neither of them.
+    EXPECT_FALSE(Tree.HitTestClass(TPoint{5, 5}, TLinkNode::ClassRef()));
+}
+
+TEST_F(LinkLabelCaptionTest, TextAndRectsOfAreas) {
+    LinkRun->AddRect(TRect{50, 0, 60, 10});
     EXPECT_EQ("go", Link->AreaText());
     EXPECT_EQ("boldit"
               "go",
@@ -107,8 +135,20 @@
     ASSERT_TRUE(Rects->HasNext());
     EXPECT_EQ((TRect{50, 0, 60, 10}), Rects->GetNext());
     EXPECT_THROW(Rects->GetNext(), ENodeError);
+}
+
+TEST_F(LinkLabelCaptionTest, WordInfoBounds) {
     // No layout has split this run into words, so even index 0 is out of range.
     EXPECT_THROW(LinkRun->GetWordInfo(0), ENodeError);
+    LinkRun->AddWordInfo(true, 3, 20);
+    LinkRun->AddWordInfo(false, 0, 15);
+    EXPECT_TRUE(LinkRun->GetWordInfo(0).EndsWithSpace);
+    EXPECT_EQ(15, LinkRun->GetWordInfo(1).Width);
+    EXPECT_FALSE(LinkRun->HasWordInfo(2));
+    EXPECT_THROW(LinkRun->GetWordInfo(2), ENodeError);
+}
+
+TEST_F(LinkLabelCaptionTest, LinkNumbersRestart) {
     // A new caption numbers its links from 0 again.
     TLinkNode Second("");
     // A link that is in no tree still takes the next number, as the count belongs to the
@@ -119,4 +159,14 @@
     EXPECT_EQ(0, Again.Number);
 }
 
+TEST_F(LinkLabelCaptionTest, EnumeratorStaysOutsideAMatch) {
+    // The underlined node lies inside the bold one, which matches first, so it is not listed.
+    Add(Bold, new TStyleNode(fsUnderline));
+    auto Styles = Tree.EnumerateNodes(TStyleNode::ClassRef());
+    EXPECT_EQ(Bold, Styles->GetNext());
+    EXPECT_EQ(Italic, Styles->GetNext());
+    EXPECT_FALSE(Styles->HasNext());
+    EXPECT_THROW(Styles->GetNext(), ENodeError);
+}
+
 } // namespace
